The control-group part of the available-memory figure is wrong in two common situations. When the process's own group has no limit but a group between it and the mount's root does, that limit goes unnoticed, so a request that is too large passes the check and the process is killed. When the group has a limit, file cache the kernel would readily reclaim counts as used, so requests that would fit are refused. Take limits at intermediate levels into account, count inactive file cache as available, and when a higher group sets the bound, say so in the reported reason.

GroupLeft decides how much memory the process can still obtain under its control group. It tries four fixed folders in order: the process's own group under cgroup v2, the v2 mount root, the own group under cgroup v1, and the v1 mount root. The first folder whose limit file holds a number settles the answer, and the groups between the process's own group and the root are not looked at.

That does not match how the kernel applies these limits. An allocation is charged to the process's group and to the groups above it, so the tightest of them binds. It is common for the innermost group to say "max" while a slice or a job group one or two levels up carries the real limit. In that arrangement the present code finds no limit at all.

The v1 branch has a related problem. An unlimited v1 group writes a very large number instead of "max", and the loop answers `kNoLimit` as soon as it meets a number of at least `kUnlimitedGroup`. An unlimited own group therefore ends the search before anything above it is considered, even the mount root that comes next in the list.

The second weakness is in what counts as used. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A process that has just read a large field map from disk can have most of its group's usage in clean file pages, which the kernel drops when the group needs room. Subtracting the whole usage from the limit then makes the remainder look far too small. The figure for the system as a whole does not have this fault, because MemAvailable already allows for reclaimable cache.

Two examples show the effect. Suppose the process is in /a/b on cgroup v2, memory.max there is "max", and /a has a limit of 2 GiB with 1.5 GiB in use, 1 GiB of which is inactive file cache. Today /a/b is skipped, the root has no memory.max, the v1 folders do not exist, and GroupLeft returns `kNoLimit`. With the walk, /a is read, the cache is taken off the usage to leave 0.5 GiB, and the answer is 1.5 GiB. In the second example the own group has a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive file cache: today's answer is 0.5 GiB, and the new one is 3.5 GiB.

For the first weakness I walk upwards from the path that GroupPath returns, dropping one component at a time until the mount root is reached, and take the least amount left over the folders visited. Adding another fixed candidate or two to the existing array would not do, because the depth of the hierarchy is not known in advance. The root has to stay in the walk even when the path is not empty: in a container the path can be one that exists only on the host, while the container's own group appears as the mount root. The folders in between then simply have no limit file and are skipped.

The two cgroup versions differ in their root, their controller name, their file names and one label in memory.stat, so I put those in a small constant table and let a single loop serve both. The label matters. In v1, the plain inactive_file line covers just the group itself, whereas usage_in_bytes includes the groups below it. The matching figure is total_inactive_file. In v2 the inactive_file line already covers the subtree.

I count only inactive file cache as available, not the whole cache. Active file pages are in use, and evicting them would slow the process down or make it read them back at once. Shared-memory and tmpfs pages are also part of the broad cache figure, but they cannot be dropped without swap. The inactive file pages are what reclaim takes first, which makes them a cautious estimate. If memory.stat is missing or lacks the label, the cache counts as zero and the result is limit minus usage, as it is now.

Reading memory.stat needs a lookup by label, and the label has to start a line, because a search for inactive_file would otherwise also match inside total_inactive_file. MemAvailable does a similar search by hand in /proc/meminfo, so it can use the same helper. Its result stays the same: the number is in KiB and is multiplied by `kKiB`, and when the line is absent the sysconf fallback still runs. That leaves std::strlen unused there, so the cstring include can go.

The reason reported with the figure needs care too. Bytes says "the memory limit of its control group", and if the bound comes from a parent, someone who looks at their own group finds "max" there and is misled. GroupLeft therefore also reports whether a higher group sets the least amount, and Bytes then says "the memory limit of a control group above its own". When the process's own group sets the bound, the text does not change, and a tie also goes to the own group because the comparison is strict.

Deciding which group is the own one is slightly subtle. I take the first folder in the walk that has a readable limit file. This covers the container whose group shows up at the mount root, and also a v2 group for which the memory controller is not enabled, since its memory is then accounted to the nearest ancestor that has the controller. For this I have to tell a missing file from one that says "max", so the loop reads the text first and converts it afterwards. FileNumber becomes a conversion from text, and Contents takes a std::string so that composed paths need no c_str call.

There are a few edge cases in the walk. A path of "/" or an empty path adds just the root. The walk continues only while the path starts with a slash and is longer than one character, so rfind always finds a slash and the loop terminates. Usage and statistics are read at slightly different moments, so the cache figure could exceed the usage for an instant, and Left turns that into zero used instead of wrapping around. On old kernels with v1 hierarchy accounting switched off, a parent's limit does not bind its children, and the walk would be too strict there. I accept that, since such a setup is rare and the error is on the cautious side.

The cost stays modest. The list of folders is built once and kept, just as the group paths are today, because the process is taken to stay in its group. Each later call opens one limit file per level, and reads usage and statistics only for levels that have a real limit. The field-map text reader and the gun ask before a large allocation, so a few more small reads should not matter. memory.stat joins /proc/meminfo among the longest files read, and it should fit comfortably in the 8192 bytes of `kFileBytes`, whose comment needs to mention it.

The paths under /sys are fixed, so a test has to go through Bytes and Enough in a real control group. The useful cases are a parent limit with an unlimited child, where the figure must not exceed the parent's limit and the reason must name a higher group when it is the bound; and a limited group with plenty of inactive file cache, where a request larger than limit minus usage but within the reclaimable room is accepted. On a machine without group limits, GroupLeft still returns `kNoLimit`, so the other bounds decide there as they do now.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +18,25 @@
 // larger (cgroup v1 writes the largest page multiple of 2^63).
 constexpr std::uint64_t kUnlimitedGroup = std::uint64_t(1) << 62;
 
-// The small files read here (/proc/meminfo is the longest) fit in this.
+// The small files read here (/proc/meminfo and memory.stat are the
+// longest) fit in this.
 constexpr std::size_t kFileBytes = 1 << 13;
+
+// What differs between cgroup v2 and v1: the mount's root, the controller
+// in /proc/self/cgroup, the files of a group, and the label in its
+// memory.stat of the inactive file cache, the groups below included.
+struct GroupFiles {
+  const char* root;
+  const char* controller;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
 
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
@@ -28,8 +45,8 @@
 // The start of a small file as a string (empty when it cannot be read);
 // plain system calls, cheaper than a stream, since every large map
 // allocation asks.
-std::string Contents(const char* path) {
-  const int in = open(path, O_RDONLY | O_CLOEXEC);
+std::string Contents(const std::string& path) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "";
   char buffer[kFileBytes];
   std::size_t used = 0;
@@ -40,11 +57,24 @@
   return std::string(buffer, used);
 }
 
-// A number from the start of a file, or kNoLimit ("max", absent).
-std::uint64_t FileNumber(const std::string& path) {
-  const std::string text = Contents(path.c_str());
+// The number at the start of a file's text, or kNoLimit ("max", empty).
+std::uint64_t Number(const std::string& text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return kNoLimit;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The number after a label that starts a line of the text, or kNoLimit
+// when no line starts with it.
+std::uint64_t LabelledNumber(const std::string& text, const std::string& label) {
+  std::size_t at = 0;
+  while ((at = text.find(label, at)) != std::string::npos) {
+    const std::size_t end = at + label.size();
+    if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == ' ') {
+      return std::strtoull(text.c_str() + end, nullptr, 10);
+    }
+    at = end;
+  }
+  return kNoLimit;
 }
 
 // The process's control group for the given controller ("" for cgroup v2).
@@ -65,39 +95,57 @@
   return "";
 }
 
-// Left under the group's limit: the group's own folder, or the mount's
-// root where the group is the root of a container's view.
-std::uint64_t GroupLeft() {
-  struct Files {
-    std::string folder;
-    const char* limit;
-    const char* usage;
-  };
+struct Group {
+  std::string folder;
+  const GroupFiles* files;
+};
+
+// The folders of the process's group and of the groups above it, whose
+// limits bind it too, nearest first.  Each walk ends at the mount's root,
+// which is the group itself where it is the root of a container's view.
+std::vector<Group> Groups() {
+  std::vector<Group> groups;
+  for (const GroupFiles& files : kGroupFiles) {
+    std::string path = GroupPath(files.controller);
+    while (path.size() > 1 && path[0] == '/') {
+      groups.push_back({files.root + path, &files});
+      path.erase(path.rfind('/'));
+    }
+    groups.push_back({files.root, &files});
+  }
+  return groups;
+}
+
+// The least left under the limits of these groups, and in above whether a
+// group above the process's own sets it.  Inactive file cache counts as
+// left: the kernel reclaims it when the group needs room.
+std::uint64_t GroupLeft(bool& above) {
   // A process's control group is found once: it stays for its life.
-  static const std::string v2 = GroupPath("");
-  static const std::string v1 = GroupPath("memory");
-  const Files candidates[] = {
-      {"/sys/fs/cgroup" + v2, "memory.max", "memory.current"},
-      {"/sys/fs/cgroup", "memory.max", "memory.current"},
-      {"/sys/fs/cgroup/memory" + v1, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-  };
-  for (const Files& f : candidates) {
-    const std::uint64_t limit = FileNumber(f.folder + "/" + f.limit);
-    if (limit == kNoLimit) continue;
-    if (limit >= kUnlimitedGroup) return kNoLimit;
-    const std::uint64_t used = FileNumber(f.folder + "/" + f.usage);
-    return Left(limit, used == kNoLimit ? 0 : used);
-  }
-  return kNoLimit;
+  static const std::vector<Group> groups = Groups();
+  std::uint64_t least = kNoLimit;
+  bool own = true;  // until a folder with a limit file has been seen
+  above = false;
+  for (const Group& g : groups) {
+    const std::string text = Contents(g.folder + "/" + g.files->limit);
+    if (text.empty()) continue;
+    const std::uint64_t limit = Number(text);
+    if (limit < kUnlimitedGroup) {
+      const std::uint64_t used = Number(Contents(g.folder + "/" + g.files->usage));
+      const std::uint64_t cache = LabelledNumber(Contents(g.folder + "/memory.stat"), g.files->cache);
+      const std::uint64_t held = Left(used == kNoLimit ? 0 : used, cache == kNoLimit ? 0 : cache);
+      if (Left(limit, held) < least) {
+        least = Left(limit, held);
+        above = !own;
+      }
+    }
+    own = false;
+  }
+  return least;
 }
 
 std::uint64_t MemAvailable() {
-  const std::string text = Contents("/proc/meminfo");
-  const std::size_t at = text.find("MemAvailable:");
-  if (at != std::string::npos) {
-    return std::strtoull(text.c_str() + at + std::strlen("MemAvailable:"), nullptr, 10) * kKiB;
-  }
+  const std::uint64_t available = LabelledNumber(Contents("/proc/meminfo"), "MemAvailable:");
+  if (available != kNoLimit) return available * kKiB;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kNoLimit;
@@ -128,6 +176,8 @@
 std::uint64_t NkAvailableMemory::Bytes(std::string* bound) {
   std::uint64_t addressSpace = 0, data = 0;
   Used(addressSpace, data);
+  bool above = false;
+  const std::uint64_t group = GroupLeft(above);
   const struct {
     std::uint64_t bytes;
     const char* what;
@@ -135,7 +185,8 @@
       {MemAvailable(), "the memory the system has available"},
       {LimitLeft(RLIMIT_AS, addressSpace), "the address-space limit, ulimit -v"},
       {LimitLeft(RLIMIT_DATA, data), "the data-segment limit, ulimit -d"},
-      {GroupLeft(), "the memory limit of its control group"},
+      {group, above ? "the memory limit of a control group above its own"
+                    : "the memory limit of its control group"},
   };
   std::uint64_t least = kNoLimit;
   const char* what = "no limit";
